When the page's web process ends by itself, the window loads the page again every time, without limit. A page that fails on each load therefore leaves the photographer with an endless cycle of blank windows, or with nothing at all if the window has not been shown yet.

After a few failures in quick succession the window should stop reloading. It should appear if still hidden, say readably on its own background why the page fails, and offer to load the page again or close. Closing then must not consult the page. An occasional failure should still recover by itself.

The handler `on_web_process_terminated` does one thing for every ending that is not `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`: it logs the reason and calls `webkit_web_view_reload`. That is right for a single crash, because the reloaded page asks the back end for everything it shows. However, the handler keeps no memory, so the hundredth failure is treated exactly like the first.

The cause of a crash often survives a reload. If the page runs out of memory while it draws what the back end hands it, the next load receives the same material and probably fails the same way. The photographer then sees a window that blanks repeatedly, the machine keeps starting web processes, and the log fills with the same error. Nothing in the handler ever ends this cycle.

I want to keep the automatic reload and limit it. Dropping it altogether would be simpler, but one stray crash would then need a click, which is worse than today. A plain counter for the window's whole life is also wrong, because a few unrelated crashes spread over a long session would use it up. What marks a hopeless page is several failures close together, so I count reloads within a span of time.

The limit is three reloads within sixty seconds, measured with `g_get_monotonic_time` so that a change of the system clock does not matter. On each failure I first forget the reloads that are at least sixty seconds old. If fewer than three remain, I record the present time and reload with the same log message as now. Otherwise I log that the page is not loaded again and show a notice in its place.

Suppose the process ends at 0, 2, 4 and 6 seconds. Today that gives four reloads, and the cycle goes on. With the limit, the endings at 0, 2 and 4 seconds each reload. At 6 seconds three recent reloads are on record, so the notice appears with "The page keeps failing: it crashed." as its first line, or with the memory reason if that is what WebKit reported.

Now suppose the endings come at 0, 25, 50 and 75 seconds. At 75 seconds the first reload is 75 seconds old and is forgotten, which leaves two, so the page is reloaded as today. A page that fails every 25 seconds therefore keeps being reloaded indefinitely. I accept that, because it is usable in between and a longer span would start to punish unrelated crashes.

The per-window state needs a home. The `Window` struct is shared by the shell's other sources, and this matter concerns only the windows themselves, so I leave the struct alone. I attach a small `Recovery` record to the web view with `g_object_set_data_full`, which frees the record together with the view. The termination handler also needs the window, so its signal connection passes `w.get()` where it passes `nullptr` today.

The notice could be an HTML document loaded into the same web view, but that would rely on the very machinery that has just failed several times. It would also have to get past `on_decide_policy` and might be taken for the page itself. Plain GTK widgets need no web process. The window therefore holds a vertical box with the web view and a hidden notice, and exactly one of the two is visible at a time. In normal running the web view expands to fill the box, so the layout should look as it does now.

The notice needs its own way out. `create_window` honours `config.decorations` and `config.fullscreen`, so a window may have no title bar to close it by. I therefore give the notice two buttons. "Load again" clears the recorded reloads, brings the web view back and reloads it, which grants a fresh allowance of three. "Close" goes through `gtk_window_close`, and so takes the same `delete-event` path as the title bar.

That path is `on_delete`, which asks the page whether it holds the close. Once the notice is up, no page is running that could answer. The script evaluation would probably fail and `on_close_answer` would then close the window anyway, but I do not want closing to depend on how WebKit treats a script sent to a dead process. So `on_delete` returns `FALSE` straight away while the notice is visible. A running page is still asked exactly as before.

Windows may start hidden, since `create_window` shows one only when `config.visible` is set. A page that crashes during its start may never reach the point where its window gets shown, and a notice in a hidden window helps nobody, so giving up also shows the window. I do this through the shell's `post`. The shell holds posted tasks back while a blocking message dialog is up, precisely so that the dialog's nested loop does not show the window. The task checks `w->window`, in case the window has been destroyed by the time it runs.

The text must be legible as well. `apply_background` sets only the background colours of the window and its web view, and a light theme's dark text would vanish on a dark ground. I derive a text colour from the same `Rgba` and set it in the same CSS rule, from which the label inherits it. A background of (20, 20, 22) has a luma of 20 and gets white text, while (245, 245, 245) has 245 and gets black. Because the rule is rebuilt on every call, a later background change carries the text along.

Other callers should not notice much. The shell still sends events to a window whose `page_kind` is `Local`, and I leave that check alone. Events sent while the notice stands probably go nowhere, just as they do today between a crash and the reload. The page then asks for its full state when it is loaded again, so nothing needs to be queued.

A test should end the web process four times in quick succession and check that the first three endings reload, that the fourth does not, and that a hidden window becomes visible. It should then check that "Load again" restores the page with a fresh allowance, and that closing from the notice ends at once. A single crash must still recover without the notice. It remains to be checked that no existing test crashes the page more than three times within a minute.

@@ -1,5 +1,6 @@
 // The shell's windows: one GTK window per configured window, each holding a
-// web view of the embedded page that never navigates anywhere else.
+// web view of the embedded page that never navigates anywhere else, and a
+// notice that takes the page's place when it keeps failing.
 #include <fmt/format.h>
 
 #include "lx_core/log.hpp"
@@ -9,6 +10,27 @@
 namespace {
 
 using detail::kPageOrigin;
+
+// A page whose web process ends is loaded again, but at most kMaxReloads
+// times within kReloadSpan: one that still fails then is likely to go on
+// failing, and the window shows a notice in its place.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// What a window knows of its page's failures. Owned by the web view (see
+// make_content).
+struct Recovery {
+  std::vector<gint64> reloads;  // when the page was loaded again, monotonic time
+  GtkWidget* notice = nullptr;  // visible only in the page's place
+  GtkWidget* text = nullptr;    // the notice's label
+};
+
+Recovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+bool gave_up(WebKitWebView* view) { return gtk_widget_get_visible(recovery_of(view).notice); }
 
 GdkRGBA to_gdk(Rgba c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 
@@ -35,10 +57,11 @@
 // over minutes) holds the close, tells the photographer, and closes the
 // window itself once they are stored (or when told to close at once). A
 // page that does not answer is not asked; one that cannot (still loading,
-// or failing) lets the window close.
+// or failing) lets the window close. While the notice stands in the page's
+// place there is no page to ask.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<Shell::Impl::Window*>(data);
-  if (!webkit_web_view_get_is_web_process_responsive(w->view)) return FALSE;
+  if (gave_up(w->view) || !webkit_web_view_get_is_web_process_responsive(w->view)) return FALSE;
   static constexpr std::string_view kAsk = "window.__quillmereHoldClose?.() === true";
   webkit_web_view_evaluate_javascript(w->view, kAsk.data(), static_cast<gssize>(kAsk.size()), nullptr, nullptr,
                                       nullptr, on_close_answer, w);
@@ -49,6 +72,18 @@
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* w = static_cast<Shell::Impl::Window*>(data);
   if (w->window) gtk_widget_destroy(w->window);
+}
+
+// The notice's "Load again": the page comes back with a fresh allowance of
+// reloads.
+void on_load_again(GtkButton*, gpointer data) {
+  auto* w = static_cast<Shell::Impl::Window*>(data);
+  Recovery& recovery = recovery_of(w->view);
+  recovery.reloads.clear();
+  gtk_widget_hide(recovery.notice);
+  gtk_widget_show(GTK_WIDGET(w->view));
+  gtk_widget_grab_focus(GTK_WIDGET(w->view));
+  webkit_web_view_reload(w->view);
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -73,13 +108,70 @@
   return TRUE;
 }
 
+// The window's content: the page and, hidden, the notice. The notice has its
+// own close button, as the window may have no title bar.
+GtkWidget* make_content(Shell::Impl::Window* w) {
+  auto* recovery = new Recovery;
+  g_object_set_data_full(G_OBJECT(w->view), kRecoveryKey, recovery,
+                         [](gpointer r) { delete static_cast<Recovery*>(r); });
+
+  recovery->text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(recovery->text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(recovery->text), GTK_JUSTIFY_CENTER);
+  GtkWidget* again = gtk_button_new_with_label("Load again");
+  g_signal_connect(again, "clicked", G_CALLBACK(on_load_again), w);
+  GtkWidget* close_button = gtk_button_new_with_label("Close");
+  g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_window_close), w->window);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), again);
+  gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+  recovery->notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_valign(recovery->notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(recovery->notice), recovery->text);
+  gtk_container_add(GTK_CONTAINER(recovery->notice), buttons);
+  gtk_widget_show(recovery->text);
+  gtk_widget_show_all(buttons);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(content), recovery->notice, TRUE, TRUE, 0);
+  gtk_widget_show(GTK_WIDGET(w->view));
+  gtk_widget_show(content);
+  return content;
+}
+
+// Puts the notice in the page's place.
+void give_up(Shell::Impl::Window* w, const char* why) {
+  Recovery& recovery = recovery_of(w->view);
+  const std::string text = fmt::format("The page keeps failing: {}.\nLoad it again, or close the window.", why);
+  gtk_label_set_text(GTK_LABEL(recovery.text), text.c_str());
+  gtk_widget_hide(GTK_WIDGET(w->view));
+  gtk_widget_show(recovery.notice);
+  // A page that fails while it starts may have left its window hidden.
+  // Posted, so that it waits for a blocking message dialog to close.
+  w->impl->post([w] {
+    if (w->window) gtk_widget_show(w->window);
+  });
+}
+
 // A crashed page would leave the photographer a blank window: say why in the
 // log (the one trace a bug report carries) and load the page again, which
-// asks the back end for everything it shows. A page that ended on purpose
-// stays ended.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// asks the back end for everything it shows. A page that keeps failing
+// gives way to the notice. A page that ended on purpose stays ended.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory" : "it crashed";
+  const gint64 now = g_get_monotonic_time();
+  auto& reloads = recovery_of(view).reloads;
+  std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (reloads.size() >= kMaxReloads) {
+    lx_core::log::error(detail::kTarget, "the page's web process keeps ending ({}); not loading the page again", why);
+    give_up(static_cast<Shell::Impl::Window*>(data), why);
+    return;
+  }
+  reloads.push_back(now);
   lx_core::log::error(detail::kTarget, "the page's web process ended ({}); loading the page again", why);
   webkit_web_view_reload(view);
 }
@@ -87,8 +179,10 @@
 }  // namespace
 
 void Shell::Impl::apply_background(Window& w, Rgba colour) {
-  const std::string css = fmt::format("window {{ background-color: rgba({},{},{},{}); }}", colour.r, colour.g,
-                                      colour.b, colour.a / 255.0);
+  // The notice's text inherits the window's colour: it must read on this ground.
+  const int luma = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+  const std::string css = fmt::format("window {{ background-color: rgba({},{},{},{}); color: {}; }}", colour.r,
+                                      colour.g, colour.b, colour.a / 255.0, luma < 128 ? "white" : "black");
   gtk_css_provider_load_from_data(w.css, css.c_str(), -1, nullptr);
   const GdkRGBA c = to_gdk(colour);
   webkit_web_view_set_background_color(w.view, &c);
@@ -118,7 +212,7 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, options.automation);
   if (!composited) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
-  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w.get());
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -146,8 +240,7 @@
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w.get());
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w.get());
 
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
-  gtk_widget_show(GTK_WIDGET(w->view));
+  gtk_container_add(GTK_CONTAINER(w->window), make_content(w.get()));
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(w->window));
   const std::string uri = std::string(kPageOrigin) + config.url;
   webkit_web_view_load_uri(w->view, uri.c_str());
